Our tests build items either from detected texts or from a stored record, but they do not check that the two agree. De-duplication depends on this: an item found on a page must still count as the same item after its fields are stored and loaded, or known news would return as new. Please cover this for joined, time-only, tagged and empty date texts.

NewsData has two constructors that treat their input differently. The one behind the Found helper takes the raw texts of a detection pass, and the other takes a NewsRecord and, according to its header, cleans only the date text again. IsSameAs compares kind, source, headline and date text. At the moment its checks end with a null argument, EXPECT_FALSE(base.IsSameAs(nullptr)), and base itself comes from a record. What de-duplication relies on is the mixed comparison: a freshly found item against one restored from its record. The tests have no check for that pairing.

The risk lies in the second cleaning of the date text. If it changed a text that is already clean, the restored item would differ from the found one in one of the compared fields, and a known item would be reported as new. The header of HtmlToText lists its steps: tags are removed, entities decoded, control characters made blanks, and the ends trimmed. The date text probably goes through that function, so a second pass should find nothing left to do. That is a property worth pinning down, because either constructor could be changed on its own and its own tests would still pass.

I want the record to come from the found item, not from literals typed beside it. A small helper, Stored, copies dateText, headline, link, received and kind into a NewsRecord in the order of its fields. It belongs next to Found, since both only prepare input. Writing a real file through SaveNews would cover more, but it would bring a live NewsSource and the file format into a test about two constructors. Copying kind from the item also means the test makes no claim about which number a found item carries.

Four date inputs are enough. Date "12/05" with time "10:30" gives "12/05 10:30", and the time alone gives "10:30". The date-time " <b>05/12 9h</b>&nbsp;" gives "05/12 9h" followed by the byte 0xA0. This is the most delicate case, because the second cleaning meets that raw byte at the end of the text, where trimming works, and must leave it there. With all three texts empty, the date text stays empty and the items must still match.

Each case uses the headline "two\r\nlines" and a link in double quotes, so the restored item must hold "two  lines" and story.html. I check these values explicitly, because two items that had both lost their texts would also compare as equal. The link does not decide sameness, but checking it shows that the record carries the cleaned form. IsSameAs is asserted in both directions, and the failure message prints the expected date text so that a broken case can be identified. Only test code changes, so the program behaves as before.

@@ -17,6 +17,11 @@
                const AnsiString& link = "", const AnsiString& date = "",
                const AnsiString& time = "", const AnsiString& dateTime = "") {
   return NewsData(kSource, date, time, dateTime, text1, text2, text3, link);
+}
+
+// The record that holds an item's fields as they are, for loading the item back.
+NewsRecord Stored(const NewsData& item) {
+  return NewsRecord{item.dateText, item.headline, item.link, item.received, item.kind};
 }
 
 TEST(NewsData, HeadlinePrefersMediumThenLongThenShort) {
@@ -106,6 +111,35 @@
     EXPECT_EQ(other.IsSameAs(&base), c.same);
   }
   EXPECT_FALSE(base.IsSameAs(nullptr));
+}
+
+// De-duplication compares newly found items with loaded ones, so an item must still be the same
+// after its fields went through a record.
+TEST(NewsData, FoundItemStaysTheSameOnceStored) {
+  struct Case {
+    const char* date;
+    const char* time;
+    const char* dateTime;
+    const char* dateText;
+  };
+  // Loading cleans the date text again. A text that is already clean must not change, not even the
+  // byte 0xA0 that a decoded &nbsp; leaves at its end.
+  const Case cases[] = {
+      {"12/05", "10:30", "", "12/05 10:30"},
+      {"", "10:30", "", "10:30"},
+      {"12/05", "10:30", " <b>05/12 9h</b>&nbsp;", "05/12 9h\xA0"},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const NewsData found =
+        Found("", "two\r\nlines", "", "\"story.html\"", c.date, c.time, c.dateTime);
+    const NewsData loaded(kSource, Stored(found));
+    EXPECT_EQ(loaded.dateText, c.dateText);
+    EXPECT_EQ(loaded.headline, "two  lines");
+    EXPECT_EQ(loaded.link, "story.html");
+    EXPECT_TRUE(found.IsSameAs(&loaded)) << c.dateText;
+    EXPECT_TRUE(loaded.IsSameAs(&found)) << c.dateText;
+  }
 }
 
 TEST(NewsData, FileLinks) {
